The mixer's own tests cover voice, channel and master volumes, but not the controls that belong to the player. Nothing here checks that the effects and music gains reach only their own voices. Nothing checks that a muted mixer keeps its voices moving in time, or that the output and group levels report what was mixed. A regression there would make the settings screen wrong while these tests still pass. Please cover group gains, mute (including stream ends and underruns while muted) and levels, with concrete expected values and no output device.

The mixer exposes more than these tests exercise. `Mixer.hpp` declares `setGroupGain`, `setMuted` and `levels()`, and it documents each of them precisely. The tests here stop at voice volume, channel volumes and master volume. The first test multiplies exactly those three kinds of gain, and its comment spells out the product as 8000 * 0.5 * 1.0 * 0.5 = 2000 on the left. The group gain is a further factor in that product, and no expectation accounts for it.

The gap matters because the group gains and mute are what the player's settings act on. `PlayerVolume` in `Sound.hpp` describes them as volumes on top of the master volume, and the mixer is probably where they are applied. If the mixer sent a music voice through the effects gain, or froze its voices while muted, the existing expectations would not notice, because they leave both group gains at 1 and never mute.

I keep the work at the mixer's level and do not go through `OfflineSound`. The sound service adds fades, looping and a state machine, and a wrong sample there would have several possible causes. With a bare `Mixer`, constant waves and `Render`, each expected sample is a short product that a reader can check by hand.

The smallest step is in the first test. A voice starts in the effects group, since `group_` is initialised to 0 and `VoiceGroup::Effects` is 0. I assert that, then set the music gain to 0.25 and leave the expected 2000 and 500 untouched. Today nothing in that test would react if the music gain leaked into an effects voice. With the extra setting, such a leak turns the left sample into 500 instead of 2000, and the loop fails at once.

That check covers only one direction, so a separate test plays one voice of each group at the same time. The effects wave holds 8000, the music wave holds 4000 with a voice volume of 0.5, and the master volume is 0.5. With both group gains at 1 the sum is 4000 + 1000 = 5000. With the effects gain at 0.5 it is 2000 + 1000 = 3000, and with the music gain at 0.25 it is 4000 + 250 = 4250. Swapping the two gains would give a different number in each case where they differ.

The last case sets the effects gain to 0 and the music gain to 0.5, which leaves 500 from the music alone. It pins down that silencing one group does not silence the other. I change the gains while the voices run, which is safe for exact values because the class declares no state for a gain ramp. The four cases consume 400 of the 1000 frames, so the end of the waves plays no part.

Mute needs a ramp wave and not a constant one, because the question is where the voice is when the sound comes back. Frame i holds i. After 100 audible frames I mute and render 200, and every sample of both channels must be zero. The voice must then report 300 frames played, and after unmuting the first sample must be 300. A mixer that skipped its voices while muted would give 100 there, which is exactly what a stopped voice gives.

That contrast is why the mute test sits directly after the one for stopped voices. Stopping holds the place and muting does not, and the two are easy to confuse if someone later adds a shortcut that returns early when the output is silent. Such a shortcut is tempting, because it saves mixing work and sounds correct until the player unmutes.

The same shortcut would also break stream ends, so the mute test goes on to the end of the wave. After 310 frames there are 690 left. I render 900 muted frames, which passes the end with plenty to spare, and expect a single `onStreamEnd`, an empty queue and no underrun. `SoundStream` takes its end from that callback, so losing it during mute would probably leave a sound marked as playing after it has finished.

Underruns have the same property. The existing test submits 100 frames without the end mark, renders 441 and expects one underrun. I run that scenario twice, unmuted and muted, with the same expected count of 1. Each run gets its own `Mixer`, so neither the counter nor the starved voice carries over. The alternative is to mute and refill the same voice and expect a count of 2, but that would also test recovery from starvation, which is a different question.

Levels are the remaining piece. `MixerLevels` holds running sums of squared samples over both channels, and its comment gives the RMS over a span as the square root of the sum's increase divided by twice the number of frames. I put that formula into a small `Rms` helper, so the test compares amplitudes and not large sums. With an 8000 wave in each group, a master volume of 0.5 and a music gain of 0.25, the shares are 4000 for effects and 1000 for music, and the output is 5000.

The muted half of that test is the interesting one. The header says that the output is measured as heard and that muting leaves the shares alone, so the output level must fall to 0 while the shares stay at 4000 and 1000. I take the difference between two readings, so the second span is not blurred by the first. Each span is 450 frames, which is more than the 441 of one pass, so the sums must also carry across a pass boundary.

For the sample values I keep exact comparison, as the file already does for gains. For the levels I allow 0.5 in 16-bit units, because the header does not say at which precision the squares are added up, and I do not want the test to depend on that. Half a unit is still far smaller than the distance between any correct and mistaken gain here. The frame count is an integer and is compared exactly.

The three new tests all need a voice that has a group, one complete buffer and is already running, so a `StartVoice` helper does that and optionally takes a callback. The existing tests keep their explicit setup, because several of them are about submission and starting. The opening comment lists what the file covers, so it has to name group volumes, mute and output levels as well. Nothing in the mixer itself needs to change, since each expectation follows from what its header promises.

@@ -1,5 +1,5 @@
-// The voice mixer on its own, rendered with no device: exact gains, resampling, buffer seams,
-// end-of-stream and underrun reports.
+// The voice mixer on its own, rendered with no device: exact gains, group volumes, mute, output
+// levels, resampling, buffer seams, end-of-stream and underrun reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,19 @@
   m.render(out.data(), frames);
   return out;
 }
+
+// A running voice of `group` at the output rate that plays the whole of `w` once.
+SourceVoice* StartVoice(Mixer& m, const Wave& w, VoiceGroup group, VoiceCallback* callback = nullptr) {
+  SourceVoice* v = m.createSourceVoice(Mixer::kOutputRate, 1.0f, callback);
+  v->setGroup(group);
+  EXPECT_TRUE(v->submit({w.data(), static_cast<uint32_t>(w.size()), true}));
+  v->start();
+  return v;
+}
+
+// The level between two readings of a running sum of squares. A frame adds two samples to the sum,
+// so a constant x in both channels gives x.
+double Rms(double before, double after, uint32_t frames) { return std::sqrt((after - before) / (2.0 * frames)); }
 }  // namespace
 
 TEST(Mixer, AppliesVoiceChannelAndMasterVolumesExactly) {
@@ -45,6 +58,9 @@
   v->setVolume(0.5f);
   v->setChannelVolumes(1.0f, 0.25f);
   mixer.setMasterVolume(0.5f);
+  // A new voice belongs to the effects, so the music gain must not reach it.
+  EXPECT_EQ(v->group(), VoiceGroup::Effects);
+  mixer.setGroupGain(VoiceGroup::Music, 0.25f);
   v->start();
   // The gains multiply: left is 8000 * 0.5 * 1.0 * 0.5 = 2000, right is 8000 * 0.5 * 0.25 * 0.5 =
   // 500.
@@ -67,6 +83,26 @@
   EXPECT_EQ(cb.ends, 1);
   EXPECT_EQ(v->state().buffersQueued, 0u);
   EXPECT_EQ(mixer.stats().underruns, 0u) << "an ended stream is not an underrun";
+}
+
+TEST(Mixer, AppliesEachGroupGainToItsOwnVoices) {
+  const Wave effect = MakeWave(1000, [](std::size_t) { return 8000; });
+  const Wave music = MakeWave(1000, [](std::size_t) { return 4000; });
+  Mixer mixer;
+  StartVoice(mixer, effect, VoiceGroup::Effects);
+  StartVoice(mixer, music, VoiceGroup::Music)->setVolume(0.5f);
+  mixer.setMasterVolume(0.5f);
+  // Before the group gains, the effect gives 8000 * 0.5 = 4000 and the music 4000 * 0.5 * 0.5 =
+  // 1000.
+  const struct {
+    float effects, music;
+    int expected;
+  } cases[] = {{1.0f, 1.0f, 5000}, {0.5f, 1.0f, 3000}, {1.0f, 0.25f, 4250}, {0.0f, 0.5f, 500}};
+  for (const auto& c : cases) {
+    mixer.setGroupGain(VoiceGroup::Effects, c.effects);
+    mixer.setGroupGain(VoiceGroup::Music, c.music);
+    for (const int16_t s : Render(mixer, 100)) ASSERT_EQ(s, c.expected) << c.effects << " " << c.music;
+  }
 }
 
 TEST(Mixer, ResamplesByRateAndFrequencyRatio) {
@@ -105,14 +141,18 @@
 
 TEST(Mixer, CountsUnderrunsOfStreamsThatRunDry) {
   const Wave w = MakeWave(100, [](std::size_t) { return 1000; });
-  Mixer mixer;
-  SourceVoice* v = mixer.createSourceVoice(44100, 1.0f, nullptr);
-  // The buffer is not marked as the last, so the voice still expects data when its 100 frames are
-  // used up. The remaining 341 silent frames count as one underrun, not one each.
-  ASSERT_TRUE(v->submit({w.data(), 100, false}));
-  v->start();
-  Render(mixer, 441);
-  EXPECT_EQ(mixer.stats().underruns, 1u);
+  // Muting hides the gap from the ear but not from the count.
+  for (const bool muted : {false, true}) {
+    Mixer mixer;
+    mixer.setMuted(muted);
+    SourceVoice* v = mixer.createSourceVoice(44100, 1.0f, nullptr);
+    // The buffer is not marked as the last, so the voice still expects data when its 100 frames are
+    // used up. The remaining 341 silent frames count as one underrun, not one each.
+    ASSERT_TRUE(v->submit({w.data(), 100, false}));
+    v->start();
+    Render(mixer, 441);
+    EXPECT_EQ(mixer.stats().underruns, 1u) << "muted: " << muted;
+  }
 }
 
 TEST(Mixer, StoppedVoicesHoldTheirPlaceAndFlushDropsTheQueue) {
@@ -131,6 +171,27 @@
   EXPECT_EQ(v->state().buffersQueued, 0u);
   v->start();
   EXPECT_EQ(Render(mixer, 10)[0], 0);
+}
+
+TEST(Mixer, MutedVoicesGoOnInTimeAndReportTheirEnd) {
+  const Wave w = MakeWave(1000, [](std::size_t i) { return static_cast<int>(i); });
+  Mixer mixer;
+  CountingCallback cb;
+  SourceVoice* v = StartVoice(mixer, w, VoiceGroup::Effects, &cb);
+  Render(mixer, 100);
+  mixer.setMuted(true);
+  for (const int16_t s : Render(mixer, 200)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(v->state().framesPlayed, 300u);
+  mixer.setMuted(false);
+  // Unlike a stopped voice, it comes back at 300 and not at 100.
+  EXPECT_EQ(Render(mixer, 10)[0], 300);
+
+  // The last 690 frames pass unheard, and the end is still reported.
+  mixer.setMuted(true);
+  Render(mixer, 900);
+  EXPECT_EQ(cb.ends, 1);
+  EXPECT_EQ(v->state().buffersQueued, 0u);
+  EXPECT_EQ(mixer.stats().underruns, 0u);
 }
 
 TEST(Mixer, VoicePoolAndQueueHaveHardLimits) {
@@ -149,3 +210,27 @@
   for (uint32_t i = 0; i < SourceVoice::kQueueCapacity; ++i) ASSERT_TRUE(v->submit({w.data(), 10, false}));
   EXPECT_FALSE(v->submit({w.data(), 10, false}));
 }
+
+TEST(Mixer, MeasuresOutputAndGroupLevels) {
+  const Wave w = MakeWave(1000, [](std::size_t) { return 8000; });
+  Mixer mixer;
+  StartVoice(mixer, w, VoiceGroup::Effects);
+  StartVoice(mixer, w, VoiceGroup::Music);
+  mixer.setMasterVolume(0.5f);
+  mixer.setGroupGain(VoiceGroup::Music, 0.25f);
+  const auto effects = static_cast<std::size_t>(VoiceGroup::Effects);
+  const auto music = static_cast<std::size_t>(VoiceGroup::Music);
+  MixerLevels before = mixer.levels();
+  // Muting silences the output as heard and leaves each group's share alone.
+  for (const bool muted : {false, true}) {
+    mixer.setMuted(muted);
+    // More than one pass, so the sums must carry on from pass to pass.
+    Render(mixer, 450);
+    const MixerLevels after = mixer.levels();
+    EXPECT_EQ(after.frames - before.frames, 450u) << "muted: " << muted;
+    EXPECT_NEAR(Rms(before.output, after.output, 450), muted ? 0.0 : 5000.0, 0.5) << "muted: " << muted;
+    EXPECT_NEAR(Rms(before.groups[effects], after.groups[effects], 450), 4000.0, 0.5) << "muted: " << muted;
+    EXPECT_NEAR(Rms(before.groups[music], after.groups[music], 450), 1000.0, 0.5) << "muted: " << muted;
+    before = after;
+  }
+}
